When `config bulk` is given a component name it does not find, it only repeats that name. The user can't tell whether the spelling, the letter case or the scenario is wrong. The refusal should also show the names that would have been accepted for the components found in the scenario's areas, both display name and object name. The first line of the message and the failing exit status should stay as they are.

`FindComponent` opens each area, then each item of its equipment list, and returns the first item whose `ObjectName()` or "Display Name" slot equals the given text exactly. If none matches, it returns null and `Bulk` fails with `no component "..."`. By then the function has opened all the items it could and read both of their names, but it discards them. The comparison is byte for byte, so a difference in letter case or blanks is enough to miss, and the message gives no hint of that.

Suppose one area holds a single item with display name `FEED PUMP` and object name `CP  CENTRIF   FEED PUMP`, and the user passes `Feed Pump`. Today the reason handed to `Fail` is just `no component "Feed Pump"`. With the change that line stays the same, followed by a line `components of P/S:` with the project and scenario filled in, and then an indented line `"FEED PUMP" or "CP  CENTRIF   FEED PUMP"`. Passing `FEED PUMP` still returns the item, and nothing extra is printed.

I collect the names inside the existing walk, through an extra vector parameter, rather than writing a second function that walks the areas again. A second walk would have to repeat the same skipping of areas and items that do not open, and the two could drift apart; this way the list holds exactly the items the lookup compared. Matching without regard to case would be another answer, but it would change which component a command writes to when two names differ only in case, so I leave the matching alone. I also keep the list complete rather than cutting it at some number, because the wanted component could be among the names left out. One item per line keeps a long list readable and easy to filter.

Both names go on the line because either is accepted, and because two components in different areas may share a display name; the object name then probably tells them apart. The quotes make runs of blanks and trailing blanks visible. An item without a display name shows its object name alone. If no item could be opened, the list is empty and the message stays as it is today: I do not claim that the scenario has no components, since an area that failed to open is skipped silently. The object name is still compared before the display name is read, so a match on the object name costs no extra read.

`Fail` prints the reason on standard error and answers 1, so the list does not mix with the entries and deck on standard output. The refusal still comes before the check of the values and before any writing. A test should pin down the unchanged first line, both names of an item, an item without a display name, and the exit status 1. It should also check that a successful lookup, by either name, prints no list.

@@ -44,8 +44,12 @@
   return text.str();
 }
 
-// The component of that display name or object name in any area.
-std::unique_ptr<CplProjectObject> FindComponent(CplProject& project, const std::string& name) {
+// The component of that display name or object name in any area. When there
+// is none, `known` holds what could have been given: for each component
+// looked at, in the order of the areas, its display name (if any) and its
+// object name.
+std::unique_ptr<CplProjectObject> FindComponent(CplProject& project, const std::string& name,
+                                                std::vector<std::string>& known) {
   TList<CplObjectInfoNode> areas;
   project.GetAreas(&areas, 1);
   for (unsigned long i = 0; i < areas.GetLength(); ++i) {
@@ -55,10 +59,24 @@
     area->GetEquipment(&items, 1);
     for (unsigned long j = 0; j < items.GetLength(); ++j) {
       std::unique_ptr<CplProjectObject> item(items.ItemAt(j)->Instantiate(*area, 0));
-      if (item && (name == item->ObjectName() || name == TextOf(*item, "Display Name"))) return item;
+      if (!item) continue;
+      if (name == item->ObjectName()) return item;
+      const std::string display = TextOf(*item, "Display Name");
+      if (name == display) return item;
+      const std::string object = "\"" + std::string(item->ObjectName()) + "\"";
+      known.push_back(display.empty() ? object : "\"" + display + "\" or " + object);
     }
   }
   return nullptr;
+}
+
+// A component that is not there, with the names of those that are, one
+// component to a line.
+int RefuseUnknownComponent(const BulkOptions& options, const std::vector<std::string>& known) {
+  std::string why = "no component \"" + options.component + "\"";
+  if (!known.empty()) why += "\ncomponents of " + options.project + "/" + options.scenario + ":";
+  for (const std::string& names : known) why += "\n  " + names;
+  return Fail(kBulkCommand, why);
 }
 
 // SLOT=VALUE into the two lists; false for an argument without a slot.
@@ -167,8 +185,9 @@
   CplProject project(0, options.project.c_str(), options.scenario.c_str(), 0, nullptr, nullptr, 0);
   if (project.IsValid() == 0)
     return Fail(kBulkCommand, "the scenario " + options.project + "/" + options.scenario + " does not open");
-  const std::unique_ptr<CplProjectObject> component = FindComponent(project, options.component);
-  if (!component) return Fail(kBulkCommand, "no component \"" + options.component + "\"");
+  std::vector<std::string> known;
+  const std::unique_ptr<CplProjectObject> component = FindComponent(project, options.component, known);
+  if (!component) return RefuseUnknownComponent(options, known);
 
   // A bulk or entry there already is checked before anything is written (a
   // refusal leaves the files byte for byte as they were); one this command
